The key-file write guard tests cover a new medium and a started one, but not conversion. When an RDH key file is converted into a PKCS#12 file, the new medium takes over the old medium's file and replaces it at the same path. Nothing here checks that this write goes through unhindered, that it leaves alone a file another program has rewritten meanwhile, or that the old medium does not write over the converted file afterwards. Please cover conversion from the three RDH kinds into both PKCS#12 kinds, with each host answer, because a mistake there destroys the user's keys.

The suite's premise stands in its opening comment: all media refuse in the same way, by asking the host once with code 10 and then giving up with message 519 or with the host's own refusal. That premise is checked for media that work on a file of their own kind. Conversion is the situation in which two media of different kinds deal with one path, and it has no test here.

The reason is structural. `KeyFileFolder` takes one `Kind` in its constructor, and `medium()` switches on `kind_`, so every medium that a folder hands out has the same format. A folder built with `Kind::Rdh2` can only produce RDH-2 media. A test cannot get a PKCS#12 medium on the same path from the folder, so it cannot express a conversion with it.

The program does support this. `Pkcs12File` has `takeOverFile`, which accepts the `GuardedKeyFile` of another medium, and `KeyFileDisk` offers `guardedFile()` for exactly that purpose. After the takeover, the first write of the PKCS#12 medium must find the old file as the old medium knew it. This contract deserves a test, because an error in either direction is serious: a conversion that is always refused is useless, and one that is never refused can destroy a file.

The first need is therefore a way to get a medium of a named kind from the same folder. I add an overload `medium(Kind kind)` that holds the existing switch, and let `medium()` call it with `kind_`. Existing tests keep calling `medium()` and get what they get today. A second `KeyFileFolder` for the target format would not do, because the conversion has to happen at one path and both media should talk to one scripted host.

The second need is the check itself. `expectGuardedWrite` scripts the host's answer, runs the write and verifies how it ends, and a conversion test wants precisely the same check. At present it is a member of `KeyFileWriteRefusalTest`, whose parameter is a tuple of one `Kind` and one `Host`. A conversion needs two kinds and a host answer, so it cannot share that fixture as it stands.

I considered copying the function into a second fixture, but then two definitions of a correct refusal could drift apart. Adding a second kind to the existing tuple would give the non-conversion tests a parameter that means nothing to them. Instead, the function stays where it is and the class around it becomes `GuardedWriteTest`, a plain `testing::Test` that receives the kind and the answer in its constructor. Both parameterised fixtures derive from it and add `testing::WithParamInterface` with their own tuple.

`GetParam()` is static in GoogleTest and is already used while the fixture is constructed, in the initialiser of `folder_`. Calling it in the constructor's initialiser list is therefore equally valid. `KeyFileWriteRefusalTest` keeps its name and its parameter type, so its tests and its instantiation need no change, and `host()` still returns the answer of the current row.

The conversion fixture prepares the common state in `SetUp`. It creates an RDH file, opens it with a second medium kept in `old_`, and records the bytes in `oldBytes_`. It then makes a medium of the target kind and lets it take over the guarded file of `old_`. I use a started old medium rather than one that has just created its file, because a conversion normally begins with a file the user has opened. The two `dynamic_cast`s to references fail loudly if a kind is ever put into the wrong list.

The first test covers the danger during the conversion. Another program's bytes replace the file after the takeover, and then `converted_->create()` runs. Take the row `Rdh2ToPkcs12HostGoesOn`. Today the folder for `Kind::Rdh2` only yields RDH-2 media, so this row cannot exist. With the overload, `medium(Kind::Pkcs12)` yields a PKCS#12 medium on the same path, the write must end in `UserBreakException` with message 519 after exactly one request, and the file must still equal `kOtherBytes`.

For the row `Rdh2ToPkcs12HostPutsRight`, the host writes `oldBytes_` back before it answers. Putting things right means restoring the old RDH file here, not removing the foreign one, because the new medium stands for the file it took over. The write must then succeed, the content must differ from `oldBytes_`, and a fresh medium of the target kind must open it. This outcome also shows that the takeover is effective: a medium that stood for no file would still refuse the restored RDH bytes.

The second test covers the undisturbed conversion and its aftermath. `converted_->create()` must run without any medium request, and the result must open as the target kind. After that the old medium is the one with an outdated view: it stands for RDH bytes while the path holds a PKCS#12 file. Its `changePin()` must be guarded like any other write, and after a refusal the converted file must be byte for byte what it was.

In that second test the `PutsRight` answer restores the RDH file over the converted one. This may look odd, but it is the state the old medium asks for, and it proves that the refusal depends on the content and not on the medium being used up. The new password has to be queued once for `changePin()` and once more for the medium that reopens the file, because every other request gets the default password.

The two new kind lists sit next to `kKinds`. Three RDH kinds, two PKCS#12 kinds and three host answers give 18 rows, and with two tests that makes 36 cases. Each of them generates RSA keys, so the suite takes somewhat longer. I accept that, because the two PKCS#12 kinds implement `create()` separately and RDH-1 has a `changePin()` of its own, and a single pair would leave the others unproven. I do not include conversions into an RDH format, since `takeOverFile` belongs to the PKCS#12 media.

The comments have to follow. The one on `KeyFileFolder` speaks of media of one kind, which stops being true, and the opening comment should say what a conversion may and may not overwrite. `RdhDisk/KeyFileDisk.h` is probably reachable through the other RDH headers already, but the fixture now names the class itself, so I include the header directly. The expectations rest on the documented behaviour of the guard, and no product code has to change for them.

@@ -3,7 +3,9 @@
 // file's name as an empty file and may have to wait for a password page. What
 // that other program wrote is never overwritten, and every medium refuses in
 // the same way: it asks the host for the medium (code 10) once and then gives
-// up with message 519, or with the host's own refusal.
+// up with message 519, or with the host's own refusal. A PKCS#12 medium that a
+// key file is converted into replaces the file it took over, and only that
+// one; the medium it was converted from then leaves the new file alone.
 
 #include "Common/Exceptions/UserBreakException.h"
 #include "Common/Files/DiskFile.h"
@@ -15,6 +17,7 @@
 #include "Pkcs12File2/Pkcs12File2.h"
 #include "Rdh1Disk/Rdh1Disk.h"
 #include "RdhDisk/AbstractRdhDisk.h"
+#include "RdhDisk/KeyFileDisk.h"
 #include "support/ExceptionMessage.h"
 #include "support/Rdh1KeyFileMaker.h"
 #include "support/RdhKeyFileMaker.h"
@@ -94,9 +97,13 @@
 }
 
 constexpr Kind kKinds[] = {Kind::Rdh2, Kind::Rdh10, Kind::Rdh1, Kind::Pkcs12, Kind::FourStore};
-
-// A folder with one key file's name, and media of one kind on it that ask
-// the scripted host for passwords and for the medium.
+// The kinds a key file is converted from, and those it is converted into.
+constexpr Kind kOldKinds[] = {Kind::Rdh2, Kind::Rdh10, Kind::Rdh1};
+constexpr Kind kConvertedKinds[] = {Kind::Pkcs12, Kind::FourStore};
+
+// A folder with one key file's name, and media on it that ask the scripted
+// host for passwords and for the medium. They are of the folder's kind unless
+// a test names another.
 class KeyFileFolder {
 public:
     explicit KeyFileFolder(Kind kind) : kind_(kind) { host_.alwaysAnswerPin(kPassword); }
@@ -108,10 +115,12 @@
     ZsTest::ScriptedCallbacks& host() { return host_; }
 
     // A medium on the file, neither started nor created.
-    std::unique_ptr<Media> medium()
+    std::unique_ptr<Media> medium() { return medium(kind_); }
+
+    std::unique_ptr<Media> medium(Kind kind)
     {
         const CallBackContainer callbacks = host_.container();
-        switch (kind_) {
+        switch (kind) {
         case Kind::Rdh2:
             return ZsTest::makeRdhMedium(ZsTest::RdhKind::Rdh2, path(), callbacks);
         case Kind::Rdh10:
@@ -178,10 +187,13 @@
                              return std::string(nameOf(row.param));
                          });
 
-// Each medium with each answer of the host to the medium request.
-class KeyFileWriteRefusalTest : public testing::TestWithParam<std::tuple<Kind, Host>> {
+// A write that finds another file than its medium stands for, and the answer
+// of the host to the medium request.
+class GuardedWriteTest : public testing::Test {
 protected:
-    Host host() const { return std::get<1>(GetParam()); }
+    GuardedWriteTest(Kind kind, Host answer) : folder_(kind), host_(answer) {}
+
+    Host host() const { return host_; }
 
     // Scripts the host's next answer, runs the write and checks how it
     // ends; `putRight` is what the host does to put things right.
@@ -211,7 +223,20 @@
                   std::vector<int32_t>{PinRequest::MediumStillMissing});
     }
 
-    KeyFileFolder folder_{std::get<0>(GetParam())};
+    KeyFileFolder folder_;
+
+private:
+    const Host host_;
+};
+
+// Each medium with each answer of the host to the medium request.
+class KeyFileWriteRefusalTest : public GuardedWriteTest,
+                                public testing::WithParamInterface<std::tuple<Kind, Host>> {
+protected:
+    KeyFileWriteRefusalTest()
+        : GuardedWriteTest(std::get<0>(GetParam()), std::get<1>(GetParam()))
+    {
+    }
 };
 
 TEST_P(KeyFileWriteRefusalTest, ANewMediumLeavesWhatAnotherProgramWroteAtItsName)
@@ -254,4 +279,70 @@
                                     nameOf(std::get<1>(row.param));
                          });
 
+// Each conversion of a key file into another format at the same path, with
+// each answer of the host to the medium request.
+class KeyFileConversionTest : public GuardedWriteTest,
+                              public testing::WithParamInterface<std::tuple<Kind, Kind, Host>> {
+protected:
+    KeyFileConversionTest() : GuardedWriteTest(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
+
+    void SetUp() override
+    {
+        folder_.medium()->create();
+        oldBytes_ = folder_.fileBytes();
+        old_ = folder_.medium();
+        old_->start();
+        converted_ = folder_.medium(convertedKind());
+        dynamic_cast<Pkcs12File&>(*converted_)
+            .takeOverFile(dynamic_cast<const KeyFileDisk&>(*old_).guardedFile());
+    }
+
+    Kind convertedKind() const { return std::get<1>(GetParam()); }
+
+    std::string oldBytes_;
+    // The started medium on the old file, and the one that replaces the file.
+    std::unique_ptr<Media> old_;
+    std::unique_ptr<Media> converted_;
+};
+
+TEST_P(KeyFileConversionTest, TheNewMediumReplacesOnlyTheFileItTookOver)
+{
+    writeBytes(folder_.path(), kOtherBytes);
+    expectGuardedWrite([&] { writeBytes(folder_.path(), oldBytes_); },
+                       [&] { converted_->create(); });
+    if (host() == Host::PutsRight) {
+        EXPECT_NE(folder_.fileBytes(), oldBytes_);
+        EXPECT_NO_THROW(folder_.medium(convertedKind())->start());
+    } else {
+        EXPECT_EQ(folder_.fileBytes(), kOtherBytes);
+    }
+}
+
+TEST_P(KeyFileConversionTest, TheOldMediumLeavesTheConvertedFile)
+{
+    converted_->create();
+    EXPECT_TRUE(folder_.host().mediaRequests().empty());
+    EXPECT_NO_THROW(folder_.medium(convertedKind())->start());
+    const std::string convertedBytes = folder_.fileBytes();
+    folder_.host().answerPin(kNewPassword);
+    expectGuardedWrite([&] { writeBytes(folder_.path(), oldBytes_); }, [&] { old_->changePin(); });
+    if (host() == Host::PutsRight) {
+        folder_.host().answerPin(kNewPassword);
+        EXPECT_NO_THROW(folder_.medium()->start());
+    } else {
+        EXPECT_EQ(folder_.fileBytes(), convertedBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, KeyFileConversionTest,
+                         testing::Combine(testing::ValuesIn(kOldKinds),
+                                          testing::ValuesIn(kConvertedKinds),
+                                          testing::Values(Host::GoesOn, Host::Refuses,
+                                                          Host::PutsRight)),
+                         [](const testing::TestParamInfo<std::tuple<Kind, Kind, Host>>& row) {
+                             return std::string(nameOf(std::get<0>(row.param))) + "To" +
+                                    nameOf(std::get<1>(row.param)) +
+                                    nameOf(std::get<2>(row.param));
+                         });
+
 } // namespace
